When an archive plug-in lists a member whose record has a timestamp of 0, the page ends up with time 0, which is midnight on 1 January 1970. Formats that store no member times probably produce such records, and the page then carries a date that means nothing, although the listing has the archive file's own modification time at hand. Pages listed with a timestamp of 0 should take the book time instead. Pages with any other timestamp keep it, pages already in the caller's list stay untouched, and an archive whose time cannot be read lists as it does today.

The listing turns each plug-in record into a PageEntry, and page.time is simply the record's timestamp, read as an unsigned 32-bit value and widened to int64_t. Nothing there asks whether the plug-in had a time to report. PageEntry describes the field as a modification time in seconds since 1970 UTC, so a record that leaves the timestamp at 0 yields a page that claims to date from the first second of 1970. A plug-in for a format without member times has little else it can put there, because the record has no separate way to say "unknown".

The end of getArchiveInfo already reads something better. After the records are walked, fileStatus stores the archive file's modification time in *bookTime, or *bookTime becomes 0 when the status cannot be read. That time is a sensible answer for an undated member, since the member was probably in the archive when the file was last written. The two facts simply never meet: the pages are finished before the book time is known, and nobody goes back to them.

There are two ways to bring them together. I could read the archive's status before walking the records and pass the time into appendRecords, or I could leave the walk as it is and fill the gaps afterwards. I prefer the second. It keeps appendRecords concerned only with the block's bytes, and it leaves the status call where it stands, after the listing has been accepted. The cost is a second pass over the new pages, which compares one integer per page.

Another candidate for the missing value is the newest time among the dated members. It would survive a copy that resets the archive's own date, but it gives nothing when the whole listing is undated, which is probably the usual case for such formats. The book time covers a partly dated listing and an entirely undated one by the same rule, and it is a value that the caller already receives, so the two stay consistent.

The function appends to the vector it is given and does not clear it at this point, so the second pass must not start at index 0. An entry that was in the list beforehand may carry a time of 0 for its own reasons, and this archive's date has nothing to do with it. I therefore note pages.size() just before appendRecords runs and begin there. A listing that ends without a closing record still keeps its entries, and those get the same treatment, because the missing record is only traced and execution carries on to the status call.

When fileStatus fails there is no useful time to hand out. In that case only *bookTime is set to 0, as now, and the pages are left alone. The condition therefore turns round: success leads to the filling and failure to the zero. The return value stays 1 in both cases, so an unreadable status still does not make the listing fail.

Take an archive file modified at 1700000000 whose plug-in lists two members, the first with timestamp 0 and the second with 1600000000. Under the present lines the pages get the times 0 and 1600000000, while *bookTime is 1700000000. With the change the first page gets 1700000000, the second keeps 1600000000, and *bookTime is the same. If the status of that archive cannot be read, both versions give 0 and 1600000000, with *bookTime at 0.

Only 0 counts as undated. A timestamp of -1 might also mean "unknown" in some plug-in, but the existing conversion deliberately turns values with the top bit set into large positive counts, so -1 becomes 4294967295. Treating that value as special would cut a hole in a range the code has chosen to accept, so I leave it. The price of the rule is that a member genuinely stamped with the first second of 1970 also takes the book time, and I accept that because the record cannot tell the two apart. I give the value a name, so that the reason for the comparison is written down once.

The caller in the image operator wrapper passes its bookTime and pages and keeps doing so, as the signature is unchanged. It will see a different time on undated pages, which is the purpose. If page times are also used for ordering, or as part of a cache key, undated pages will probably sort by the archive's date, and cached items for them may be made afresh once. That use still has to be checked, though neither effect would be wrong.

A test should list a real temporary file through a fake plug-in with one undated and one dated record, then compare the first page's time with the returned book time and the second with its own timestamp. It should also start from a vector that already holds an entry with time 0 and check that this entry stays at 0. A last case should use a path that does not exist and expect 0 for both the book time and the undated page. The comment at the top of the source describes the listing's steps, so it has to mention the new one.

@@ -4,8 +4,10 @@
  * itself. Each then adopts the returned malloc'ed block with adoptPluginBlock, so its size is the
  * allocator's usable size rather than anything the plug-in claims. getArchiveInfo copies
  * fixed-size SpiFileInfo records out of that block until a record with an empty method field, then
- * takes the book time from the archive file. extractWithPlugin checks the block against the listed
- * size and trims it to exactly that size.
+ * takes the book time from the archive file. Pages whose record carried no time (a timestamp of 0)
+ * are given that book time, so that they do not date from 1970; when the archive's time cannot be
+ * read they stay at 0. extractWithPlugin checks the block against the listed size and trims it to
+ * exactly that size.
  */
 #include "PluginBook.h"
 
@@ -20,6 +22,10 @@
 #include "platform/UiHooks.h"
 
 namespace {
+
+// The page time that a record without a time gives. The record has no other way to say "unknown",
+// so an entry really stamped with the first second of 1970 counts as undated too.
+constexpr int64_t kNoRecordTime = 0;
 
 // Restores the cursor however the listing ends.
 class BusyCursor {
@@ -61,11 +67,26 @@
         page.size = record.filesize;
         page.position = record.position;
         // The timestamp is first read as unsigned 32 bits, so a value with the top bit set becomes
-        // a large positive count rather than a negative one.
+        // a large positive count rather than a negative one. A record without a time gives
+        // kNoRecordTime here; the book time is not known yet, so fillMissingTimes sees to such
+        // pages after the walk.
         page.time = static_cast<int64_t>(static_cast<uint32_t>(record.timestamp));
         pages.push_back(std::move(page));
     }
     return false;
+}
+
+// Gives `bookTime` to the pages from index `first` on whose record carried no time. The pages
+// before `first` were in the list before this archive was read, so its time says nothing about
+// them and they are left alone.
+void fillMissingTimes(std::vector<PageEntry>& pages, size_t first, int64_t bookTime)
+{
+    for (size_t i = first; i < pages.size(); ++i) {
+        PageEntry& page = pages[i];
+        // A time the plug-in did report is kept, even when it is later than the book's.
+        if (page.time == kNoRecordTime)
+            page.time = bookTime;
+    }
 }
 
 } // namespace
@@ -97,13 +118,19 @@
         return 0;
     }
     pumpEvents();
+    // The records are appended, so the pages of this archive start where the list ends now.
+    const size_t firstPage = pages.size();
     // Records read before the block ran out are kept; a missing closing record is only traced, and
     // the listing still succeeds.
     if (!appendRecords(block, pages))
         debugPrint("%s::getArchiveInfo: no closing record, %zu entries kept\n",
                    plugin->fileName.c_str(), pages.size());
-    // When fileStatus fails, the book time is 0 rather than the listing failing.
-    if (!fileStatus(archive, nullptr, bookTime))
+    // The archive's own time is the nearest thing to a date that an undated page has. When
+    // fileStatus fails, the book time is 0 rather than the listing failing, and there is no time
+    // to give to the undated pages, so they keep theirs.
+    if (fileStatus(archive, nullptr, bookTime))
+        fillMissingTimes(pages, firstPage, *bookTime);
+    else
         *bookTime = 0;
     return 1;
 }
